Para, Copia, CopiaOculta and ResponderPara accept bare addresses only. Text in the usual mail form, such as `Compras <compras@exemplo>` or `"Fiscal, Vendas" <fiscal@exemplo>`, is refused as an invalid address, so whoever pastes a contact has to strip it by hand, and the recipients' names cannot appear in the message. Let these four lists take an optional display name before an address in angle brackets, and show it in To, Cc and Reply-To. The server must still receive addresses alone. A comma or semicolon inside a quoted name must not split it. Malformed entries stay refused, and bare addresses give the same result as today.

Enderecos reads all the list fields of a message. It splits each item at ";" and ",", trims each piece, skips the empty ones and passes the rest to ValidarEndereco. The regular expression there excludes white space, angle brackets and quotes on both sides of the "@". That is right for a bare address, but it also means that the ordinary "name plus address in brackets" form can never pass.

Take the entry `Compras <compras@exemplo>`. Under the present lines there is no separator in it, so the whole text reaches the regular expression, which fails on the blank and the brackets. The user gets "Endereço de e-mail inválido" with the whole text quoted. The address inside is perfectly good, and the program has simply no notion of a name standing beside it.

The quoted form fails earlier. `"Fiscal, Vendas" <fiscal@exemplo>` is cut at the comma, so the first piece is `"Fiscal`, and the error quotes only that fragment. Loosening the regular expression alone would therefore not be enough, because the split has to know about quotes before any piece is examined.

The sender already has a display name: the From header is built with Nomeado from NomeRemetente and the address. The recipients go through the lista lambda, which writes each address with toLatin1 and has no place for a name. Nomeado probably does everything a recipient needs as well, namely quoting, escaping and encoding, so I want to reuse it rather than write a second formatter.

The central decision is what Enderecos returns. One option is to keep a QStringList and carry the formatted text in it, but then Enviar would have to take the address out again to fill the envelope. I prefer a small structure with Nome and Endereco. The header uses both members and the envelope uses only Endereco, so a name cannot slip into the RCPT list by accident.

The split becomes a scan over the characters with a flag for being inside quotes. A separator counts only while the flag is off. A backslash inside quotes carries the next character along with it, so an escaped quote does not switch the flag. A bare address that passes today contains no quote at all, so for such lists the scan cuts exactly where the regular expression cuts now, and the empty pieces are still skipped after trimming.

Each piece is then read by LerEndereco. If it has no "<" or does not end in ">", it must be a bare address and goes through ValidarEndereco as it does today. Otherwise the text after the last "<" is the address and the text before it is the name. Using the last "<" matters because a quoted name may itself contain that character.

I want to be strict about the name. Without quotes it may not contain "<", ">", "@" or a quote, because such text is more likely two entries run together than a name: `a@exemplo <b@exemplo>` with a forgotten separator should be refused, not silently sent to the second address alone. Control characters within the name are refused in both forms, line breaks included, so an entry spread over several lines is not taken for a name.

Inside quotes, a backslash yields the character after it. A backslash with nothing after it means that the closing quote was itself escaped, so the name never ended and the entry is refused. An unescaped quote in the middle is refused too. When a quote is never closed, the scan keeps the rest of that item as one piece, and that piece then fails, which is better than guessing where the name was meant to end.

The error text keeps its wording and quotes the whole entry, not just the part in brackets. For `Compras <>` a message quoting an empty address would help nobody, while the full entry shows the user what to correct. To raise the same error from several places, I separate the test of an address from the raising of the error. ValidarEndereco remains as the combination of the two, since Enviar still calls it for the sender.

Under the new lines, `"Fiscal, Vendas" <fiscal@exemplo>` stays one piece and gives the name `Fiscal, Vendas` and the address `fiscal@exemplo`. The To header should then show `"Fiscal, Vendas" <fiscal@exemplo>`, and the recipient list handed to libcurl gets `<fiscal@exemplo>`. The list `a@exemplo; b@exemplo` still gives two entries with empty names, for which Nomeado probably writes just the address; a test should confirm that this header is identical to today's.

Two smaller consequences follow. An entry in brackets without a name, `<compras@exemplo>`, is now accepted and counts as a bare address. A name in CopiaOculta is read and checked but appears nowhere, because MontarMensagem leaves that list out of the headers and the envelope takes only addresses. De stays a bare address, since the name of the sender has its own field.

The callers that send through Enviar fill the same QStringList fields as before, and no signature they use changes. Inside the file, the three lists in MontarMensagem and the recipient list in Enviar take the new element type. The comment about one address per folded line also needs new wording, because a long encoded name may probably fold by itself.

Tests can work mostly on MontarMensagem, which needs no server. They should cover a plain name, a quoted name with a comma, an escaped quote, an accented name, an entry in brackets only, and a mixed list in one string. They should also expect EErro for an unclosed quote, an unquoted name with "@", a line break inside a name and empty brackets. One sending test should check that the server sees only the address in RCPT.

@@ -4,7 +4,8 @@
  * runs a blocking transfer. During it, Ler feeds the text to libcurl while Rastro watches the
  * protocol trace and fills a TConversa. When the transfer fails, LancarFalhaEnvio turns the curl
  * code and that record into an EErro. The header helpers keep each value on its own field and
- * encode whatever is not printable ASCII.
+ * encode whatever is not printable ASCII. An entry of a list field may carry a display name, as in
+ * "Compras <compras@exemplo>": the name goes to the headers only, the envelope gets the address.
  */
 #include "TEmailSmtp.h"
 
@@ -82,26 +83,117 @@
     return IsAscii(t) ? t.toLatin1() : PalavrasCodificadas(t);
 }
 
+bool EnderecoValido(const QString& aEndereco)
+{
+    static const QRegularExpression re(QStringLiteral("^[^\\s<>()\\[\\],;:\"@]+@[^\\s<>()\\[\\],;:\"@]+$"));
+    return re.match(aEndereco).hasMatch();
+}
+
+[[noreturn]] void LancarEnderecoInvalido(const QString& aTexto)
+{
+    throw EErro(QStringLiteral("Endereço de e-mail inválido: \"%1\".").arg(aTexto));
+}
+
 void ValidarEndereco(const QString& aEndereco)
 {
-    static const QRegularExpression re(QStringLiteral("^[^\\s<>()\\[\\],;:\"@]+@[^\\s<>()\\[\\],;:\"@]+$"));
-    if (!re.match(aEndereco).hasMatch())
-        throw EErro(QStringLiteral("Endereço de e-mail inválido: \"%1\".").arg(aEndereco));
-}
-
-// Addresses of a list field: each trimmed, the empty ones left out; ";" and "," also separate.
-QStringList Enderecos(const QStringList& aLista)
-{
-    QStringList saida;
+    if (!EnderecoValido(aEndereco))
+        LancarEnderecoInvalido(aEndereco);
+}
+
+// One entry of a list field: the bare address and the display name written before it, empty when
+// there is none.
+struct TEnderecoNomeado
+{
+    QString Nome;
+    QString Endereco;
+};
+
+// Cuts a list text at ";" and ",", except inside a quoted name, where both are ordinary characters.
+// The pieces come as written, the empty ones included.
+QStringList SepararEntradas(const QString& aTexto)
+{
+    QStringList partes;
+    QString atual;
+    bool aspas = false;
+    for (int i = 0; i < aTexto.size(); ++i) {
+        const QChar c = aTexto.at(i);
+        if (aspas && c == QLatin1Char('\\') && i + 1 < aTexto.size()) {
+            // The escaped character goes along unexamined, so an escaped quote does not end the
+            // name.
+            atual += c;
+            atual += aTexto.at(++i);
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            aspas = !aspas;
+        if (!aspas && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+            partes << atual;
+            atual.clear();
+            continue;
+        }
+        atual += c;
+    }
+    // With a quote left open, the rest of the text is one piece, which LerEndereco refuses.
+    partes << atual;
+    return partes;
+}
+
+// The display name of an entry, without its quotes and escapes. aEntrada is the whole entry, for
+// the error text.
+QString LerNome(const QString& aNome, const QString& aEntrada)
+{
+    const bool citado
+        = aNome.size() >= 2 && aNome.startsWith(QLatin1Char('"')) && aNome.endsWith(QLatin1Char('"'));
+    const QString texto = citado ? aNome.mid(1, aNome.size() - 2) : aNome;
+    QString nome;
+    for (int i = 0; i < texto.size(); ++i) {
+        QChar c = texto.at(i);
+        if (citado && c == QLatin1Char('\\')) {
+            // A backslash in the last place escapes the closing quote: the name never ended.
+            if (++i == texto.size())
+                LancarEnderecoInvalido(aEntrada);
+            c = texto.at(i);
+        } else if (c == QLatin1Char('"')
+            || (!citado && (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('@')))) {
+            // Unquoted, these point to two entries run together rather than to a name.
+            LancarEnderecoInvalido(aEntrada);
+        }
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            LancarEnderecoInvalido(aEntrada);
+        nome += c;
+    }
+    return nome;
+}
+
+// Reads one trimmed entry: "a@b", "<a@b>", "Name <a@b>" or "\"Name\" <a@b>".
+TEnderecoNomeado LerEndereco(const QString& aEntrada)
+{
+    // The last "<" opens the address, since a quoted name may hold that character too.
+    const qsizetype abre = aEntrada.lastIndexOf(QLatin1Char('<'));
+    if (abre < 0 || !aEntrada.endsWith(QLatin1Char('>'))) {
+        ValidarEndereco(aEntrada);
+        return { QString(), aEntrada };
+    }
+    const QString endereco = aEntrada.mid(abre + 1, aEntrada.size() - abre - 2).trimmed();
+    // The error quotes the whole entry: for "Compras <>" the address alone would say nothing.
+    if (!EnderecoValido(endereco))
+        LancarEnderecoInvalido(aEntrada);
+    return { LerNome(aEntrada.left(abre).trimmed(), aEntrada), endereco };
+}
+
+// Entries of a list field: each trimmed, the empty ones left out; ";" and "," outside a quoted name
+// also separate.
+QList<TEnderecoNomeado> Enderecos(const QStringList& aLista)
+{
+    QList<TEnderecoNomeado> saida;
     for (const QString& item : aLista)
-        for (const QString& parte : item.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts)) {
+        for (const QString& parte : SepararEntradas(item)) {
             const QString e = parte.trimmed();
             if (e.isEmpty())
                 continue;
-            // One bad address raises and discards the whole list, so a message is never built for
+            // One bad entry raises and discards the whole list, so a message is never built for
             // just some of its recipients. Order and duplicates are kept.
-            ValidarEndereco(e);
-            saida << e;
+            saida << LerEndereco(e);
         }
     return saida;
 }
@@ -334,27 +426,27 @@
 
 // Writes headers, blank line and body into one buffer with CRLF line ends. CopiaOculta is left out
 // on purpose: those addresses travel only in the envelope that Enviar sets, so the other
-// recipients do not see them. A bad address or header field raises an EErro before anything is
-// sent.
+// recipients do not see them. In the other lists, a name written with an address appears beside it.
+// A bad address or header field raises an EErro before anything is sent.
 QByteArray TEmailSmtp::MontarMensagem(
     const TMensagemEmail& aMensagem, const QString& aRemetente, const QDateTime& aData, const QString& aIdMensagem)
 {
     QByteArray m;
     auto cabecalho = [&m](const QByteArray& aNome, const QByteArray& aValor) { m += aNome + ": " + aValor + CRLF; };
-    auto lista = [](const QStringList& aEnderecos) {
+    auto lista = [](const QList<TEnderecoNomeado>& aEnderecos) {
         QList<QByteArray> partes;
-        for (const QString& e : aEnderecos)
-            partes << e.toLatin1();
-        // One address per folded line, which keeps a long list from making an overlong header
-        // line.
+        for (const TEnderecoNomeado& e : aEnderecos)
+            partes << Nomeado(e.Nome, e.Endereco);
+        // Each entry after the first starts a folded line, which keeps a long list from making an
+        // overlong header line.
         return partes.join(",\r\n ");
     };
 
     cabecalho("Date", DataRfc5322(aData).toLatin1());
     cabecalho("From", Nomeado(aMensagem.NomeRemetente, aRemetente));
-    const QStringList para = Enderecos(aMensagem.Para);
-    const QStringList copia = Enderecos(aMensagem.Copia);
-    const QStringList responder = Enderecos(aMensagem.ResponderPara);
+    const QList<TEnderecoNomeado> para = Enderecos(aMensagem.Para);
+    const QList<TEnderecoNomeado> copia = Enderecos(aMensagem.Copia);
+    const QList<TEnderecoNomeado> responder = Enderecos(aMensagem.ResponderPara);
     if (!para.isEmpty())
         cabecalho("To", lista(para));
     if (!copia.isEmpty())
@@ -537,7 +629,7 @@
     ValidarEndereco(remetente);
     // The envelope takes all three lists, hidden copies included; ResponderPara only fills a
     // header.
-    const QStringList destinatarios
+    const QList<TEnderecoNomeado> destinatarios
         = Enderecos(aMensagem.Para) + Enderecos(aMensagem.Copia) + Enderecos(aMensagem.CopiaOculta);
     if (destinatarios.isEmpty())
         throw EErro(QStringLiteral("Informe o e-mail do destinatário!"));
@@ -579,8 +671,9 @@
     const QByteArray de = "<" + remetente.toUtf8() + ">";
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, de.constData());
     ListaPtr rcpt(nullptr, curl_slist_free_all);
-    for (const QString& d : destinatarios) {
-        const QByteArray item = "<" + d.toUtf8() + ">";
+    for (const TEnderecoNomeado& d : destinatarios) {
+        // The envelope knows addresses only; the display name belongs to the headers.
+        const QByteArray item = "<" + d.Endereco.toUtf8() + ">";
         // curl_slist_append copies the text and returns the head of the list, so item may go at
         // the end of each turn while rcpt takes the list back. libcurl does not copy the list
         // itself, so rcpt must live through the transfer.
